Several scenario runner tests check only part of a failure message or trace, and they do it by comparing raw search positions with `std::string::npos` or 0. When such a check fails, GoogleTest leads with two meaningless numbers, and the useful text appears only because each check streams it by hand. The test that counts beeps in a trace also has a hand-written search loop that depends on a literal length of 16. These checks should read as what they mean and, on failure, name the text looked for and the text searched. What they accept must stay the same.

The partial text checks in these tests nearly all use the same idiom. They call `find` on a message or a trace, compare the result with `std::string::npos` through `EXPECT_NE`, and then stream the searched text so that a failure can be understood. The intent is simply that the text contains a certain part, but the reader has to work that out from a double negative: the position is not "not found".

The idiom also fails badly. `EXPECT_NE` reports the two values it compared, and in a failing check both are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The searched text is visible only because every one of these checks remembers to append `<< outcome.message`, `<< overrun.message` or `<< trace.str()`. A new check that forgets this would leave only the numbers and the source expression.

The glitch test has a second variant, `rfind(..., 0)` compared with `0u`. This is the well-known way to test for a prefix before C++20, but it looks like a search from the end and needs a moment's thought. `starts_with` would say it directly, but it needs C++20, and I don't want this file to depend on that when `compare` does the same job in any version.

The beep trace test is the most awkward of them. It walks through every occurrence of `"beep "`, compares 16 characters at each hit with `"beep ends after "`, and increments one of two counters. The 16 has to match the length of the literal next to it, and a comment is needed to explain it. The test really asks two counting questions: how many beeps end, and how many start.

I want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so `contains` and `startsWith` can put both the wanted part and the whole text into the failure. The call then reads as a statement, and the caller has nothing to stream. A plain `bool` helper would tidy the call but leave the diagnostics to each caller, which is half of the problem.

GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It gives a good message, but the macro spelling is only a little shorter than what is there today, it takes the needle first, and it has no counterpart for a prefix. The matchers in GoogleMock would cover both cases, but they would bring in another header and possibly another library to link, which is too much for a handful of checks. Two local functions of a few lines fit better.

For the counting I add `countOf`, which returns the number of occurrences of a part and continues each search after the previous match. The present loop continues one character further on instead. That makes no difference here, because neither `"beep "` nor `"beep ends after "` can overlap with itself. The number of ends is then a direct count, and the number of starts is the count of `"beep "` minus the ends. The subtraction cannot wrap around, since every `"beep ends after "` itself contains a `"beep "`.

Take a trace with the two lines `100.000 ms  beep 500 Hz` and `200.000 ms  beep ends after 100 ms`. The present loop finds two hits, fails the 16-character comparison on the first and matches it on the second, so it arrives at one beep and one end. With `countOf`, `"beep ends after "` occurs once and `"beep "` twice, which gives one end and 2 - 1 = 1 beep. For a failing case, suppose the glitch message were `display glitched by t=200 ms`. Today the prefix check reports 18446744073709551615 against 0, followed by the message. With `startsWith` it reports that `"expected a display without glitches, got "` is not at the start of `"display glitched by t=200 ms"`.

The edge cases stay as they are. If the text is shorter than the prefix, `compare(0, start.size(), start)` compares only the characters that exist and returns a nonzero value, so `startsWith` fails just as `rfind` does. An empty text fails `contains` for any of the parts used here. `countOf` would never finish with an empty part, but every call passes a non-empty literal, so I don't add a guard for that.

Each check keeps its exact expected text, including the leading spaces and the newline in the halt line, and the beep test still requires five starts and five ends. I also keep the `ASSERT_FALSE` and the 400-character limit in front of the message checks, because they test something else. The new functions belong next to `run`, inside the unnamed namespace. The tests further down sit in reopened unnamed namespaces of the same file, which are the same namespace, so they can call the functions directly.

@@ -60,6 +60,28 @@
   if (traceOut != nullptr) trace.emplace(*traceOut, detail);
   scenario::ScenarioRunner runner(target, trace ? &*trace : nullptr);
   return runner.run(parsed(text));
+}
+
+// For EXPECT_TRUE: whether a text has a part somewhere in it. A failure names the part and the
+// whole text, so the caller needn't stream either.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for the part that a text begins with.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of \"" << text << "\"";
+}
+
+// How many times a part, which mustn't be empty, occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // An expectation of beeps uses up what it has matched, even a beep still sounding. The one at 250
@@ -274,8 +296,7 @@
   target.at(2000, [](FakeTarget& t) { t.halt("HardFault_Handler"); });
   std::ostringstream trace;
   run(target, "wait 3\n", &trace);
-  EXPECT_NE(trace.str().find("       2.000 ms  halted: HardFault_Handler\n"), std::string::npos)
-      << trace.str();
+  EXPECT_TRUE(contains(trace.str(), "       2.000 ms  halted: HardFault_Handler\n"));
 }
 
 }  // namespace
@@ -302,8 +323,8 @@
                                  "expect running\n");
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.line, 3);
-  EXPECT_EQ(outcome.message.rfind("expected a display without glitches, got ", 0), 0u) << outcome.message;
-  EXPECT_NE(outcome.message.find(" by t=200 ms"), std::string::npos) << outcome.message;
+  EXPECT_TRUE(startsWith(outcome.message, "expected a display without glitches, got "));
+  EXPECT_TRUE(contains(outcome.message, " by t=200 ms"));
 }
 
 }  // namespace
@@ -345,7 +366,7 @@
   const RunOutcome overrun = run(late, "expect tone 250 within 1000\nat 300\n");
   EXPECT_FALSE(overrun.passed);
   EXPECT_EQ(overrun.line, 2);
-  EXPECT_NE(overrun.message.find("got t=400 ms already"), std::string::npos) << overrun.message;
+  EXPECT_TRUE(contains(overrun.message, "got t=400 ms already"));
 }
 
 // Unlike the settled trace, the failure message names even a display that lasted 1 ms, here "   2"
@@ -447,10 +468,9 @@
   // beyond the limit of 400.
   ASSERT_FALSE(outcome.passed);
   EXPECT_LT(outcome.message.size(), 400U) << outcome.message;
-  EXPECT_NE(outcome.message.find("expected beeps 500@100 500@100"), std::string::npos) << outcome.message;
-  EXPECT_NE(outcome.message.find("... (1000 beeps), got 500@100 500@100"), std::string::npos)
-      << outcome.message;
-  EXPECT_NE(outcome.message.find("... (20 beeps) at t="), std::string::npos) << outcome.message;
+  EXPECT_TRUE(contains(outcome.message, "expected beeps 500@100 500@100"));
+  EXPECT_TRUE(contains(outcome.message, "... (1000 beeps), got 500@100 500@100"));
+  EXPECT_TRUE(contains(outcome.message, "... (20 beeps) at t="));
 }
 
 // Beeps ended and dropped by the board in the middle of a run are still
@@ -461,16 +481,10 @@
   const RunOutcome outcome = run(target, taps(5) + "expect running\n", &trace);
   EXPECT_TRUE(outcome.passed) << outcome.message;
   const std::string text = trace.str();
-  std::size_t beeps = 0, ends = 0;
-  // Both kinds of trace line begin with "beep ", so the search finds starts and ends alike, and
-  // the 16 characters of "beep ends after " tell them apart. Five taps must give five of each.
-  for (std::size_t at = text.find("beep "); at != std::string::npos; at = text.find("beep ", at + 1)) {
-    if (text.compare(at, 16, "beep ends after ") == 0) {
-      ++ends;
-    } else {
-      ++beeps;
-    }
-  }
+  // Both kinds of trace line begin with "beep ", so the starts are what remains of those when the
+  // ends are taken away. Five taps must give five of each.
+  const std::size_t ends = countOf(text, "beep ends after ");
+  const std::size_t beeps = countOf(text, "beep ") - ends;
   EXPECT_EQ(beeps, 5U) << text;
   EXPECT_EQ(ends, 5U) << text;
 }
